The cover tests look at a picture's type only as part of the finished data URL. `picture_mime_type()` is declared next to `cover_data_url()` and can be called on its own, yet these tests never call it. If the two disagreed about some bytes, nothing here would notice.

Please have the tests check the reported type directly, for the inputs the cover test already uses, for the real picture, and for further near misses such as swapped, shifted or incomplete leading bytes. They should also confirm that the data URL states the same type. Library behaviour stays as it is.

The cover header declares three functions: `picture_mime_type()`, `base64()` and `cover_data_url()`. The cover test calls the last two directly. The first one is exercised at most indirectly, because each accepted row of the table spells the type inside the expected URL, as in `data:image/png;base64,iVBORw==`. Nothing states what `picture_mime_type()` itself has to return for those bytes.

The gap matters because the function is public and its comment makes a promise of its own: one of three type strings by the leading bytes, and none for anything else. `cover_data_url()` probably calls it, but that is a detail of the implementation, which I still have to treat as unproven. If the two ever used separate signature checks, they could drift apart, and the present table would only follow the URL side.

The `"\x89PN"` row shows this well. Today the loop compares `cover_data_url("\x89PN")` with `std::nullopt` and moves on. A `picture_mime_type()` that answered `image/png` for those three bytes would go unnoticed. With an expected type in the row, the loop also compares `picture_mime_type("\x89PN")` with `std::nullopt`, so the same three bytes have to be refused by both functions.

For the existing inputs I prefer a new `mime` field in `Case` over a second table with the same bytes. The bytes, the type and the URL then sit in one row, and a later signature cannot be given a URL without its type. I could cut the type out of the expected URL instead, but then the test would need parsing code of its own, and a refused row would have no text to parse. A spelled-out column is longer but easier to check by reading.

The field is a `std::optional<std::string_view>`, which is exactly what the function returns, so the comparison needs no conversion. The rows hold string literals, so the views stay valid for the whole run. Since the struct now names `std::string_view`, I include `<string_view>` directly rather than rely on a library header to bring it in.

The existing rows cover short and wrong signatures, but they say little about position and order. I therefore want a separate test, `PictureMimeType`, with a label for each row. It holds the JPEG bytes swapped, a blank in front of the PNG signature, the letters `PNG` without the leading `\x89`, JPEG bytes that come only after other text, and a file name in place of picture bytes. The cover header says that the leading bytes decide, so each of these has to give none. Putting them all into `CoverDataUrl` would bury its short list of hand-written URLs, and its failure message is only the byte count, which would no longer tell the rows apart.

The WebP check has the most room for an off-by-one error, because it looks at two separate places. `"RIFF"` comes first, then four bytes that are not looked at, then `"WEBP"`. One new row sets those four bytes to `24 0a 01 00` and expects `image/webp`, whereas the accepted row in the existing table has them all zero. Another row has just three bytes between the two words, so `"WEBP"` starts at offset 7 and the four bytes at offset 8 are `"EBPx"`. That row has to give none, although both words are present. A third row has `"WEBP"` in its proper place but `"XXXX"` where `"RIFF"` belongs.

Accepted inputs also need data beyond the bare signature, since real pictures never stop there. The PNG row uses the full eight-byte signature, `"\x89PNG\r\n\x1a\n"`. For it `picture_mime_type()` has to return `image/png`, and the URL is `data:image/png;base64,iVBORw0KGgo=`. The JPEG row goes on with `ff e0` after its first two bytes and has to give `image/jpeg`.

In the new test I do not write out each URL by hand. The documented form is `data:{mime};base64,{bytes}`, so I assemble it from the expected type and `base64()` and compare the whole string. That would be too weak as the sole check, since it trusts the library's own encoder. However, the `CoverDataUrl` rows keep their literal URLs, and the RFC 4648 vectors that follow them check `base64()` separately. What the new test adds is that the two functions accept the same bytes and name the same type.

Before dereferencing the URL I have to be sure that it exists. The test therefore uses `ASSERT_EQ` on the two `has_value()` results, and compares the text only when a type is expected. If `cover_data_url()` wrongly refused an accepted row, the test would stop with that row's label instead of reading an empty optional. The type comparison itself can stay an `EXPECT_EQ`, because nothing after it depends on the returned value.

The real picture deserves the direct check as well. Its bytes are already in `bytes`, and the test already requires the URL to start with `data:image/jpeg;base64,`, so expecting `image/jpeg` from `picture_mime_type(bytes)` follows from what the test already demands. The check sits after `LUMO_REQUIRE_FIXTURE`, so a checkout without the shared data still skips that part. The new table needs no fixture and gets its own test, so it runs in such a checkout too.

Explicit lengths are needed for every input with a NUL inside, as in the present table, because a plain literal would end at the first one. The opening comment of the test file lists what the tests cover, so it should mention telling a picture's type from its bytes. Its remark that two tests read real beatmap fixtures remains correct, because the new test reads no files. No library code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text helpers of the library: cleaning and classifying file names, finding a
- * set's picture, reading the background name out of beatmap text, building the data URL of a
- * cover, and hex and trimming. Most tests run a table of inputs with expected results and print
- * the input or a label when one fails. The helpers form a chain in real use: a name parsed from a
- * beatmap is what find_set_file() looks up, and the bytes of the file found go to
- * cover_data_url(). Two tests also read real beatmap fixtures.
+ * set's picture, reading the background name out of beatmap text, telling a picture's type from
+ * its bytes, building the data URL of a cover, and hex and trimming. Most tests run a table of
+ * inputs with expected results and print the input or a label when one fails. The helpers form a
+ * chain in real use: a name parsed from a beatmap is what find_set_file() looks up, and the bytes
+ * of the file found go to cover_data_url(). Two tests also read real beatmap fixtures.
  */
 #include "src/library/background_name.hpp"
 #include "src/library/cover.hpp"
@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::library {
@@ -225,22 +226,26 @@
 TEST(LibraryNames, CoverDataUrl) {
     struct Case {
         std::string bytes;
+        std::optional<std::string_view> mime;  // none exactly where `url` is none
         std::optional<std::string> url;
     };
     // The leading bytes decide the type: two suffice for JPEG and four are needed for PNG. WebP
     // needs "RIFF" and, after four bytes that are not looked at, "WEBP", so the 11-byte text and
     // the WAVE one fail. The lengths are explicit because the texts contain NULs.
     const std::vector<Case> cases = {
-        {"\xff\xd8", "data:image/jpeg;base64,/9g="},
-        {"\x89PNG", "data:image/png;base64,iVBORw=="},
-        {"\x89PN", std::nullopt},
-        {std::string("RIFF\0\0\0\0WEB", 11), std::nullopt},
-        {std::string("RIFF\0\0\0\0WEBPx", 13), "data:image/webp;base64,UklGRgAAAABXRUJQeA=="},
-        {std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
-        {"GIF89a", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cover_data_url(c.bytes), c.url) << c.bytes.size();
+        {"\xff\xd8", "image/jpeg", "data:image/jpeg;base64,/9g="},
+        {"\x89PNG", "image/png", "data:image/png;base64,iVBORw=="},
+        {"\x89PN", std::nullopt, std::nullopt},
+        {std::string("RIFF\0\0\0\0WEB", 11), std::nullopt, std::nullopt},
+        {std::string("RIFF\0\0\0\0WEBPx", 13), "image/webp", "data:image/webp;base64,UklGRgAAAABXRUJQeA=="},
+        {std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt, std::nullopt},
+        {"GIF89a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_mime_type(c.bytes), c.mime) << c.bytes.size();
+        EXPECT_EQ(cover_data_url(c.bytes), c.url) << c.bytes.size();
+    }
     // RFC 4648's test vectors.
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}}) {
@@ -253,6 +258,8 @@
         "mezleca-osu-stuff/data/osu/Songs/2402889 youman feat GUMI - Worst Regret (Sped Up & Cut Ver)/bg.jpg");
     LUMO_REQUIRE_FIXTURE(bg);
     const std::string bytes = lumo::testing::read_file(bg);
+    // The type on its own has to agree with the prefix that the URL is checked for below.
+    EXPECT_EQ(picture_mime_type(bytes), "image/jpeg");
     const auto url = cover_data_url(bytes);
     ASSERT_TRUE(url);
     constexpr std::string_view prefix = "data:image/jpeg;base64,";
@@ -262,6 +269,40 @@
     EXPECT_EQ(decode_base64(std::string_view(*url).substr(prefix.size())), bytes);
 }
 
+TEST(LibraryNames, PictureMimeType) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string_view> mime;
+    };
+    // A signature counts only when it is whole, in order and at the very start. What follows it
+    // does not matter, and neither do the four size bytes between "RIFF" and "WEBP", but there
+    // have to be four of them.
+    const std::vector<Case> cases = {
+        {"JPEG with more after it", "\xff\xd8\xff\xe0", "image/jpeg"},
+        {"PNG with its full signature", "\x89PNG\r\n\x1a\n", "image/png"},
+        {"WebP with its size set", std::string("RIFF\x24\x0a\x01\0WEBPVP8 ", 16), "image/webp"},
+        {"first JPEG byte alone", "\xff", std::nullopt},
+        {"JPEG bytes swapped", "\xd8\xff", std::nullopt},
+        {"JPEG bytes after other text", "GIF89a\xff\xd8", std::nullopt},
+        {"blank before PNG", " \x89PNG", std::nullopt},
+        {"PNG letters alone", "PNG", std::nullopt},
+        {"RIFF alone", "RIFF", std::nullopt},
+        {"WEBP one byte early", std::string("RIFF\0\0\0WEBPx", 12), std::nullopt},
+        {"WEBP without RIFF", std::string("XXXX\0\0\0\0WEBPx", 13), std::nullopt},
+        {"a name, not a picture", "bg.jpg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture_mime_type(c.bytes), c.mime) << c.what;
+        // The URL has to exist for the same bytes and to state the same type.
+        const auto url = cover_data_url(c.bytes);
+        ASSERT_EQ(url.has_value(), c.mime.has_value()) << c.what;
+        if (c.mime) {
+            EXPECT_EQ(*url, "data:" + std::string(*c.mime) + ";base64," + base64(c.bytes)) << c.what;
+        }
+    }
+}
+
 TEST(LibraryNames, HexLowerAndTrim) {
     std::string out = "id:";
     // Appends to what `out` holds, and each byte gives two digits, so 00 and 0f keep their leading
